The window page model converts between inclusive edges and position plus size by hand. Loading a row, storing it and applying the device default each spell out their own "+ 1" or "- 1" for both axes, and typed values are copied in one coordinate at a time. One slip in any of these places would shift or resize a window without notice. Please express the placement as a rectangle, with the inclusive-edge rule stated once, and write the limit on the alternative position more directly. Shown values, stored edges and results must stay exactly as they are.

The model keeps a window's placement as x, y, width and height, while a row holds Left, Top, Right and Bottom, where the last pixel belongs to the window. The rule that joins the two forms is small, but it is written out again wherever the code crosses from one form to the other. fillMembers computes Right - Left + 1, Store computes x + width - 1, and ApplyDefault computes rect.right() - rect.left() + 1. Each of them then does the same for the vertical axis.

All of these lines are right today, so I am not fixing a wrong result. The weakness is that six expressions have to agree on one convention, and only comments say what that convention is. A missing 1 in Store would make a window one pixel larger with each load and save. Such an error is hard to see in a block of near-identical assignments.

QRect already follows the same convention. Its right() is left() + width() - 1, and its width() is right() - left() + 1. ApplyDefault even holds a QRect and still repeats that subtraction by hand. The clearer idiom is therefore to let QRect do the arithmetic and to keep only the field copying in this code.

I want four small functions in the unnamed namespace. rowRect builds a QRect from the two corner points of an svWINDOW, and setRowRect writes a QRect back into the four edges with the same qint16 casts that Store uses. shownRect builds a QRect from the model's position and size, and showRect assigns the four members from a QRect. With these, the inclusive-edge rule sits in one comment, next to the pair of functions that depends on it.

The obvious alternative is to replace the x, y, width and height members with a single QRect member. Those members are public in the class, and the page and the tests probably read them directly, so that would spread the change well beyond this code. Private member functions would need new declarations in the class as well. Functions local to this file can reach the public members without either cost, which is why I prefer them.

Take a row with Left 10 and Right 49 on a display 240 wide. The present fillMembers gives x 10 and width 49 - 10 + 1, which is 40, and Store turns that back into 10 + 40 - 1, which is 49. With the rectangle, rowRect runs from 10 to 49, its width() is 40, and showRect sets x to 10 and width to 40. On the way back, shownRect has a right() of 49, and setRowRect stores 49.

fillMembers also cuts a row that is larger than the display, and this has to survive. The qMin calls limit width and height separately and leave the position alone. QSize::boundedTo takes the smaller value for each dimension, so it does the same in one step. A row from 0 to 299 has a width of 300 and is shown as 240 on that display, both now and afterwards. I must not use QRect::intersected for this, because it would also cut a window that merely sticks out past the right edge.

Reversed edges need a little care. QRect::normalized looks tempting, but it does not simply exchange left and right under QRect's inclusive convention, so rowRect should not call it. A rectangle built from left 50 and right 10 reports a width of -39, which is exactly what the handwritten expression gives. Read probably puts the edges in order before fillMembers runs, and I leave that responsibility where it is.

Exchange is the other place that sets the four members, this time from typed values. It can hand a rectangle to showRect, built from the converted position and size. The assignment still follows the checks, so a refused input leaves the members as they were. I keep the int conversions, because the WindowInput fields are long.

The alternative position in Exchange has its own roundabout form. altLeft is assigned first, then altLeft + width is compared with the display width, and then altLeft is possibly assigned again. That is a minimum, so qMin of the typed value and m_displayWidth - width says it directly. With 180 typed, a width of 100 and a display of 240, the present code sees 280 above 240 and sets 140. The new line takes the smaller of 180 and 140, which is also 140. With 100 typed, both forms keep 100. The width used there must be the new one, so the call to showRect has to come before these two lines.

In ApplyDefault the rectangle starts from the shown placement, and that matters. GetWindowRect leaves its argument alone when the device has no record to answer from, so the members must then come back unchanged. Building the rectangle with shownRect and reading it with showRect preserves x, y, width and height, even for a width of 0, where right() is simply left() - 1. The alternative position still comes from rect.left() and rect.top() + 32, and modified is still set.

The sheet calls Exchange and ApplyDefault, and the tests check the result of both, so signatures and return values stay as they are. A useful test would load a row with edges 10 and 49, expect a width of 40, mark the model modified, store it and expect the same edges again. It should also cover a row wider than the display and an alternative position of 180 with a width of 100. Different numbers for the horizontal and vertical axes would catch a swapped coordinate in the new functions. Since QPoint and QSize now carry the conversions, I also include their headers by name next to QRect.

@@ -14,7 +14,9 @@
 #include "Company.h"
 #include "ProgramSettings.h"
 
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 
 #include <optional>
 
@@ -29,6 +31,35 @@
 int companyIdentifier()
 {
     return companyOverride() ? *companyOverride() : g_GetCompanyIdentifier();
+}
+
+// The edges of a window row as a rectangle. Row and QRect both count the last pixel as part of
+// the window, so 10 to 49 is 40 wide; no other place here has to add or take away the 1.
+QRect rowRect(const svWINDOW& row)
+{
+    return QRect(QPoint(row.Left, row.Top), QPoint(row.Right, row.Bottom));
+}
+
+void setRowRect(svWINDOW& row, const QRect& rect)
+{
+    row.Left = qint16(rect.left());
+    row.Top = qint16(rect.top());
+    row.Right = qint16(rect.right());
+    row.Bottom = qint16(rect.bottom());
+}
+
+// The position and size members of the page as a rectangle, and back.
+QRect shownRect(const WindowPageModel& model)
+{
+    return QRect(QPoint(model.x, model.y), QSize(model.width, model.height));
+}
+
+void showRect(WindowPageModel& model, const QRect& rect)
+{
+    model.x = rect.left();
+    model.y = rect.top();
+    model.width = rect.width();
+    model.height = rect.height();
 }
 
 }  // namespace
@@ -111,12 +142,10 @@
 {
     name = record.Name;
     comment = record.Comment;
-    x = record.Left;
-    y = record.Top;
-    // Stored edges are inclusive, so 10 to 49 is 40 wide; a row larger than the display is cut to
-    // its size.
-    width = qMin(record.Right - record.Left + 1, m_displayWidth);
-    height = qMin(record.Bottom - record.Top + 1, m_displayHeight);
+    // A row larger than the display is cut to its size; the position stays as stored.
+    const QRect stored = rowRect(record);
+    const QSize display(m_displayWidth, m_displayHeight);
+    showRect(*this, QRect(stored.topLeft(), stored.size().boundedTo(display)));
     altLeft = record.AltLeft;
     altTop = record.AltTop;
     charSet = record.ChrSet;
@@ -140,19 +169,12 @@
         || !check(in.width, 8, m_displayWidth - in.x, IdWidth) || !check(in.height, 8, m_displayHeight - in.y, IdHeight)
         || !check(in.priority, 0, 15, IdPriority))
         return false;
-    x = int(in.x);
-    y = int(in.y);
-    width = int(in.width);
-    height = int(in.height);
+    showRect(*this, QRect(QPoint(int(in.x), int(in.y)), QSize(int(in.width), int(in.height))));
     priority = int(in.priority);
-    altLeft = int(in.altLeft);
-    altTop = int(in.altTop);
     // An alternative position too far right or down is pulled back instead of refused: 180 with a
     // width of 100 on a 240 display becomes 140.
-    if (altLeft + width > m_displayWidth)
-        altLeft = m_displayWidth - width;
-    if (altTop + height > m_displayHeight)
-        altTop = m_displayHeight - height;
+    altLeft = qMin(int(in.altLeft), m_displayWidth - width);
+    altTop = qMin(int(in.altTop), m_displayHeight - height);
     return true;
 }
 
@@ -173,10 +195,7 @@
     row.Name = name.left(31);
     row.Style = 0;
     row.Comment = comment;
-    row.Left = qint16(x);
-    row.Top = qint16(y);
-    row.Right = qint16(x + width - 1);
-    row.Bottom = qint16(y + height - 1);
+    setRowRect(row, shownRect(*this));
     row.AltLeft = qint16(altLeft);
     row.AltTop = qint16(altTop);
     row.ChrSet = quint8(charSet);
@@ -200,14 +219,11 @@
     if (!device)
         return false;
     // Ids past the device's window table keep what they show.
-    QRect rect(QPoint(x, y), QSize(width, height));
+    QRect rect = shownRect(*this);
     if (shownId < 0 || shownId > 15)
         return false;
     device->GetWindowRect(&rect, int(shownId));
-    x = rect.left();
-    y = rect.top();
-    width = rect.right() - rect.left() + 1;
-    height = rect.bottom() - rect.top() + 1;
+    showRect(*this, rect);
     altLeft = rect.left();
     altTop = rect.top() + 32;
     modified = true;
